The scripted platform behind the main-loop tests loses count in two situations. A window that is told not to open refuses only once, so the next attempt on the same shell succeeds. And a window that stays hidden is eventually made to quit, even when the loop sleeps properly or a host is only stepping it once per frame. Tests of repeated failed starts or of a long-hidden window would therefore blame a correct loop. The scripted platform should keep refusing windows and should end only a loop that really spins, with tests covering these cases.

ScriptedShell keeps two counters that steer the loop under test, and both go wrong when a shell is used for longer than the present cases use it. windowsThatOpen says how many windows open before opening fails, and hiddenPolls catches a loop that spins while its window is hidden. Neither counter is wrong on the first event it meets. The errors appear on the second failed opening and on the hundred-and-first empty poll while hidden.

The first fault is in openShellWindow, which returns windowsThatOpen-- != 0. With windowsThatOpen at 0, the comparison is false and the window is refused, but the decrement still happens and leaves -1. Every negative value compares unequal to 0, so the next call opens a window. A script that asks for no windows at all therefore gets one refusal and then a platform that works.

The second fault is in the guard of handleNextMessage. It increments hiddenPolls whenever the queue is empty and the window is not visible, and it requests a quit once the count exceeds 100. These lines never set the count back, and neither does waitForMessage. The guard therefore measures the total number of empty hidden polls, although its comment speaks of a loop that spins. A loop that sleeps between polls is not spinning, and neither is a host that takes one step per animation frame.

For the window counter, the smallest correct rule is to compare first and to decrement only a positive value. A count of 1 opens one window, becomes 0 and stays there, so the second and third attempts are both refused. A count of -1 is no longer changed, and every window opens as before. Raising the initial count or resetting it from each test would only hide the wrap.

For the hidden counter, I could raise the limit of 100, but that only moves the point at which a correct loop is stopped. Removing the guard is worse, because a loop that really spins would then hang the test program. The count should cover only the polls since the loop last gave up control. It gives up control in two ways: it calls waitForMessage, or it returns from a step to the host that called it.

Resetting the count in waitForMessage handles the first way. For the second way, ScriptedShell can declare its own step that clears the count and forwards to MainLoop::step. That function is not virtual in MainLoop, so run still reaches the base version and does not get this reset. This is what I want: a run that polls a hidden window without sleeping still passes 100 and is ended, while steps taken by a test each start from zero. A spin inside a single step is caught as well.

Take a run whose window is hidden after the first frame, and which is woken 150 times by a key press before the window is shown again. Assuming one empty poll per pass, the present guard reaches 101 after 100 sleeps and requests the quit, so the second frame is never drawn. With the reset, the count is back at 0 on every sleep. The trace then holds 151 waits, the last one being the sleep during which the window is shown, followed by another advance, render and swap.

The stepped case behaves the same way. Over 200 hidden steps of 16 milliseconds each, the hundred-and-first step today meets the forced quit and should report Ended instead of Hidden. With the count cleared per step, all 200 report Hidden. The next visible step then draws with an elapsed time of 3200, because the loop hands the whole hidden period to the first frame after it. That check is worth having beside the Hidden results, since it shows that the hidden steps do not consume any time.

For the refused windows, a test should begin and finish three times on one shell with windowsThatOpen at 0. Each attempt should return false from begin, give exit code 1, and leave the same trace with the window error after unregister. Today the second begin would get a window. Setting the count to -1 afterwards and completing a normal run shows that the earlier failures do not leak into a later run, whose exit code should be 0.

The new cases let the script run out in order to end a run, because swapBuffers calls idle, which probably requests the quit when no action is left. The existing expectations should hold: a count of 0 or 1 gives the same answers up to the first refusal, and the hidden case that expects a wait before the stop makes far fewer than 100 polls. The comment on the guard should also say what now counts as spinning.

@@ -50,6 +50,9 @@
   using MainLoop::keyDown, MainLoop::keyUp, MainLoop::leftButtonDown, MainLoop::mouseMoved;
   int getDrawableWidth() const override { return drawableWidth; }
   int getDrawableHeight() const override { return drawableHeight; }
+  // A host that calls back once per frame may poll a hidden window for ever;
+  // run does not come through here.
+  Pass step() { return hiddenPolls = 0, MainLoop::step(); }
 
 protected:
   bool askFullScreen() override { return trace += "ask ", fullScreen; }
@@ -57,18 +60,23 @@
   void unregisterShell() override { trace += "unregister "; }
   bool openShellWindow(bool full) override {
     trace += full ? "full-screen " : "windowed ";
-    return visible = windowsThatOpen-- != 0;
+    visible = windowsThatOpen != 0;
+    if (windowsThatOpen > 0) {
+      --windowsThatOpen; // stops at 0, where every further window fails
+    }
+    return visible;
   }
   // Whatever was queued belonged to the window that is gone.
   void closeShellWindow() override { trace += "close ", queue.clear(); }
   Message handleNextMessage() override {
-    // A loop that spins while hidden is ended here, and its test fails.
+    // A loop that spins while hidden, neither sleeping nor returning to the
+    // host that steps it, is ended here, and its test fails.
     if (queue.empty() && !visible && ++hiddenPolls > 100) {
       requestQuit();
     }
     return queue.empty() ? Message::NoneWaiting : handle(pop(queue));
   }
-  void waitForMessage() override { trace += "wait ", idle(); }
+  void waitForMessage() override { hiddenPolls = 0, trace += "wait ", idle(); }
   bool isVisible() const override { return visible; }
   void swapBuffers() override { trace += "swap ", idle(); }
   std::uint32_t tickCount() override { return ticks; }
@@ -133,6 +141,23 @@
   hidden.idleScript = {[](ScriptedShell &s) { s.visible = false; }};
   EXPECT_EQ(hidden.run(), 0);
   EXPECT_NE(trace.find("swap wait stop"), std::string::npos) << trace;
+}
+
+// A message that leaves the window hidden wakes the loop only to sleep again,
+// however many of them come; once the window is shown the loop draws on.
+TEST(MainLoop, SleepsAgainAfterEveryMessageThatLeavesTheWindowHidden) {
+  ScriptedShell shell;
+  const auto wake = [](ScriptedShell &s) { s.send([](ScriptedShell &t) { t.keyDown(KeyS); }); };
+  shell.idleScript.assign(150, wake);
+  shell.idleScript.push_front([](ScriptedShell &s) { s.visible = false; });
+  shell.idleScript.push_back([](ScriptedShell &s) { s.visible = true; });
+  EXPECT_EQ(shell.run(), 0);
+  std::string sleeps;
+  for (int i = 0; i < 151; ++i) {
+    sleeps += "wait ";
+  }
+  EXPECT_EQ(trace, "ask register windowed start advance render swap " + sleeps +
+                       "advance render swap stop close unregister ");
 }
 
 // A mode chosen on the command line opens the first window without asking;
@@ -208,3 +233,41 @@
   EXPECT_EQ(elapsedTimes, (std::vector<std::uint32_t>{0, 0x1020, 0}));
   EXPECT_TRUE(startedKeys->down[KeyS]) << "the key behind the quit message is still handled";
 }
+
+// A page may stay hidden for any number of animation frames: the run goes on,
+// and the first frame drawn afterwards gets all the time that passed.
+TEST(MainLoopSteps, ALongHiddenWindowDoesNotEndTheRun) {
+  ScriptedShell shell;
+  shell.idleScript = {[](ScriptedShell &) {}};
+  ASSERT_TRUE(shell.begin(false));
+  EXPECT_EQ(shell.step(), MainLoop::Pass::Drew);
+  shell.visible = false;
+  for (int frame = 0; frame < 200; ++frame) {
+    shell.ticks += 16;
+    ASSERT_EQ(shell.step(), MainLoop::Pass::Hidden) << "hidden frame " << frame;
+  }
+  shell.visible = true;
+  EXPECT_EQ(shell.step(), MainLoop::Pass::Drew);
+  EXPECT_EQ(shell.step(), MainLoop::Pass::Ended);
+  EXPECT_EQ(shell.finish(), 0);
+  EXPECT_EQ(elapsedTimes, (std::vector<std::uint32_t>{0, 3200}));
+}
+
+// While no window opens, every new attempt fails in the same way; the first
+// run that gets a window is a normal one.
+TEST(MainLoopSteps, ARunCanBeTriedAgainUntilAWindowOpens) {
+  ScriptedShell shell;
+  shell.windowsThatOpen = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    trace.clear();
+    EXPECT_FALSE(shell.begin(false)) << "attempt " << attempt;
+    EXPECT_EQ(shell.finish(), 1);
+    EXPECT_EQ(trace, "register windowed unregister error: Error Creating OpenGL Window");
+  }
+  shell.windowsThatOpen = -1, trace.clear();
+  ASSERT_TRUE(shell.begin(false));
+  EXPECT_EQ(shell.step(), MainLoop::Pass::Drew);
+  EXPECT_EQ(shell.step(), MainLoop::Pass::Ended);
+  EXPECT_EQ(shell.finish(), 0);
+  EXPECT_EQ(trace, "register windowed start advance render swap stop close unregister ");
+}
